A start that fails passes for a measurement in the start-up benchmark. A program that never reaches its settled picture adds its ten-second limit to the StartUp mean, a hostile settings file that keeps the window away reports sixty seconds, and a program that dies while Idle watches it scores the target of 0. Where a failure is reported, the text says only that no window showed. StartUp, HostileSettings and Idle should instead fail with the reason, telling a program that ended, and how, from one that was too slow, and should not wait out the limit for a program that has already ended.

The benchmark's loops have two ways out, success and giving up, and after them the code no longer knows which one it took. In StartUp, the wait for the map event breaks when NextEvent returns nothing, and so does the wait for the settled picture. In both cases the code then goes on to take paintedAt and hands the elapsed time to SetIterationTime as if the picture had been reached.

Take seven starts of which six paint in 100 ms and one never matches the settled picture. Under the present lines the seventh contributes about 10,000 ms, so painted_ms comes out near 1,514 ms. Nothing in the result says that six starts were fine and one was broken; it reads as a program that has become fifteen times slower. Under the new lines the run stops with "the program did not show its settled picture within 10 seconds".

HostileSettings has the same flaw with a longer limit. Its loop gives up after sixty seconds, then mappedAt is taken and the measurement continues. This is the benchmark whose purpose is to find settings files that break the start, so it is the one most likely to meet a program that crashes or hangs, and a crash should not look like a slow start.

Idle fails in the opposite direction. If the program dies after its window has shown, the process stays a zombie until Stop reaps it, and a zombie uses no more processor time. The difference between the two readings is then 0, which is exactly the target given in the header comment. A dead program therefore gets a perfect score, and this is the case I least want to leave as it is.

The missing piece is a way to ask whether the child has ended. A plain waitpid with WNOHANG would reap it, and Stop would then signal and wait for a process number that no longer belongs to us. I use waitid with WNOWAIT, which reports the end but leaves the child waitable. Stop keeps working as it is, and the /proc readings keep referring to the same process. The child's si_code tells an exit status from a signal, so the text can name either.

Status 127 deserves a few words of its own, because it is the conventional status when exec fails and also what the dynamic loader gives when a library is missing. Suppose the path of the other build is mistyped. Today StartShown looks 500 times with 10 ms between looks, StartUp then sleeps another 1.5 seconds, and the message is "the program showed no window". With the new lines the wait ends as soon as the child has ended, and the message gives status 127 with the hint that the file or one of its libraries could not be loaded.

NextEvent needs care, because the header says that the benchmark must not take the server's time from the program. The poll there sleeps until an event arrives or the deadline passes, and a program that dies before it maps anything produces no event. I cap each sleep at 100 ms and ask the kernel about the child between sleeps. XPending is called again as well, but with nothing queued to send it makes no request that the server has to answer. An event still ends the poll at once, so the measured times of a healthy start do not depend on the 100 ms.

A pidfd polled beside the connection would avoid even those wake-ups. It needs a newer kernel and C library, though, and ten wake-ups a second cost almost nothing next to a program start, so I prefer the plain version.

The order of the tests in NextEvent also matters. It looks at the event queue first and at the child only when the queue is empty, so a window that the server still has when the program has just died is still seen as mapped. The failure then says that the settled picture was missing, which is the more exact statement. The same holds for the polling wait: it looks for the window before it asks about the process.

I considered leaving a failed start out of the mean and counting it in an extra counter. That does not fit manual timing, because the library divides the summed iteration times by the number of iterations, so a skipped start would have to add 0 and would pull the time down. A mean over fewer starts is also hard to compare with a run in which all of them succeeded. SkipWithError is already how this code reports a missing server or window, so I use it here too, followed by a break or a return, one of which the library requires inside the loop.

Reaching the window or the picture is not enough, since the program can still die during the pause that follows. StartUp reads the resident memory two seconds after the paint, and HostileSettings reads the peak one second after the window shows; a zombie has neither value in its status file any more. I read the figures first and then check that the process still runs. If it does, the readings came from a living process; if it does not, the run fails.

The polling loops in StartShown and HostileSettings do the same job with different limits and intervals, so they become one wait that takes its limit as a parameter. The five-second limit becomes a real deadline; with 500 sleeps plus the server queries between them, the present loop can run longer than its comment says. The three limits get names so that the loops and the messages cannot drift apart.

The reason for a failure has to be worked out before Stop, because Stop reaps the child and its status is gone afterwards. The function that ends a failed start therefore takes the finished text as an argument, and arguments are evaluated before the call. The first start in StartUp has one more case: a window that showed but whose picture cannot be read. It gets its own text, unless the program has ended in the meantime.

The successful path should stay as it is: the same counters, the same iteration time and the same pauses. A check by hand should cover a path that does not exist, a program killed during the idle seconds, and one that stays alive without showing a window; each should give its own text. It also has to be confirmed that the bare window used as a floor stays open until it is signalled, since a program that closes itself within the two seconds now counts as failed.

@@ -20,6 +20,9 @@
 // tool-bar button (/0), elsewhere on the window (/1) and outside it (/2); the target is 0.
 // Present measures one part of that start: a full copy of a main window's picture to the server,
 // through shared memory (/1) or through the socket (/0), until the server has carried it out.
+// A start that fails gives no figures: when the program ends by itself, or does not show its window
+// or its settled picture in time, StartUp, Idle and HostileSettings stop with the reason as their
+// error, so that a failure is never read as a slow start or as an idle program.
 
 #include "platform/display/Display.h"
 #include "platform/user/tests/VirtualServer.h"
@@ -131,15 +134,33 @@
     return found;
 }
 
-// The next event, or nothing once `deadline` has passed.
-std::optional<XEvent> NextEvent(XDisplay* x, Clock::time_point deadline)
+// How the program ended by itself, or nothing while it runs. An ended program is left for Stop to
+// reap, so that its process number stays its own until then.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string ended = "ended with status " + std::to_string(info.si_status);
+    // What a failed exec and the dynamic loader both give.
+    if (info.si_status == 127)
+        ended += " (its file or one of its libraries could not be loaded)";
+    return ended;
+}
+
+// The next event, or nothing once `deadline` has passed or the program `pid` has ended. An ended
+// program sends no event, so the wait looks for its end ten times a second; that asks the kernel,
+// not the server.
+std::optional<XEvent> NextEvent(XDisplay* x, pid_t pid, Clock::time_point deadline)
 {
     while (!XPending(x)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0 || HowEnded(pid))
             return std::nullopt;
         pollfd connection { ConnectionNumber(x), POLLIN, 0 };
-        poll(&connection, 1, static_cast<int>(left));
+        poll(&connection, 1, left < 100 ? static_cast<int>(left) : 100);
     }
     XEvent event;
     XNextEvent(x, &event);
@@ -225,15 +246,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts the program with empty settings and waits (up to five seconds) for its main window.
+// How long a start may take before it counts as failed: until the window shows where the start
+// itself is not measured, until the settled picture where it is, and until the window shows with
+// hostile settings.
+constexpr std::chrono::seconds kShownLimit { 5 }, kPaintedLimit { 10 }, kHostileLimit { 60 };
+
+// The failure of a program that ended by itself, `when` saying at what point; nothing while it runs.
+std::optional<std::string> EndedEarly(pid_t pid, const std::string& when)
+{
+    std::optional<std::string> ended = HowEnded(pid);
+    if (!ended)
+        return std::nullopt;
+    return "the program " + *ended + " " + when;
+}
+
+// Why a start that was given up failed; `missing` is what the program had not shown yet.
+std::string StartFailure(pid_t pid, const std::string& missing, std::chrono::seconds limit)
+{
+    if (std::optional<std::string> ended = EndedEarly(pid, "before it showed " + missing))
+        return *ended;
+    return "the program did not show " + missing + " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Ends the program of a failed start and makes the failure the benchmark's error. The caller then
+// leaves its measuring loop.
+void FailStart(benchmark::State& state, pid_t pid, const std::string& failure)
+{
+    Stop(pid);
+    state.SkipWithError(failure.c_str());
+}
+
+// The program's main window once it is viewable, or nothing once the program has ended or `limit`
+// has passed.
+std::optional<Window> WaitShown(XDisplay* x, pid_t pid, const Program& program, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<Window> window;
+    while (!(window = MappedProgramWindow(x, program.className)) && !HowEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return window;
+}
+
+// Starts the program with empty settings and waits (up to kShownLimit) for its main window.
 std::optional<Window> StartShown(XDisplay* x, const std::string& display, const Program& program, const std::string& settings, pid_t& pid)
 {
     std::filesystem::remove_all(settings);
     pid = StartProgram(program, display, settings);
-    std::optional<Window> window;
-    for (int i = 0; i < 500 && !(window = MappedProgramWindow(x, program.className)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return window;
+    return WaitShown(x, pid, program, kShownLimit);
 }
 
 const Program& Formulon()
@@ -255,13 +314,18 @@
     // The settled picture of a first start, which later starts must reach.
     pid_t first = 0;
     std::optional<Window> window = StartShown(server.x(), server.name(), program, settings, first);
+    if (!window) {
+        FailStart(state, first, StartFailure(first, "its window", kShownLimit));
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<char> settled = window ? Picture(server.x(), *window) : std::vector<char> {};
+    const std::vector<char> settled = Picture(server.x(), *window);
+    if (settled.empty()) {
+        FailStart(state, first,
+            EndedEarly(first, "before its picture settled").value_or("the picture of the program's window could not be read"));
+        return;
+    }
     Stop(first);
-    if (settled.empty()) {
-        state.SkipWithError("the program showed no window");
-        return;
-    }
 
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(server.x(), &damageEvent, &damageError)) {
@@ -275,23 +339,24 @@
         std::filesystem::remove_all(settings);
         XSync(server.x(), True);
         const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + std::chrono::seconds(10);
+        const Clock::time_point deadline = start + kPaintedLimit;
         pid_t pid = StartProgram(program, server.name(), settings);
         std::optional<Window> shown;
         while (!shown) {
-            std::optional<XEvent> event = NextEvent(server.x(), deadline);
+            std::optional<XEvent> event = NextEvent(server.x(), pid, deadline);
             if (!event)
                 break;
             if (event->type == MapNotify && IsProgramWindow(server.x(), event->xmap.window, program.className))
                 shown = event->xmap.window;
         }
         const Clock::time_point mappedAt = Clock::now();
+        bool settledNow = false;
         if (shown) {
             // Damage reported from here on; what was drawn before it is in the first picture.
             Damage damage = XDamageCreate(server.x(), *shown, XDamageReportNonEmpty);
-            bool settledNow = Picture(server.x(), *shown) == settled;
+            settledNow = Picture(server.x(), *shown) == settled;
             while (!settledNow) {
-                std::optional<XEvent> event = NextEvent(server.x(), deadline);
+                std::optional<XEvent> event = NextEvent(server.x(), pid, deadline);
                 if (!event)
                     break;
                 if (event->type != damageEvent + XDamageNotify)
@@ -302,6 +367,10 @@
             XDamageDestroy(server.x(), damage);
         }
         const Clock::time_point paintedAt = Clock::now();
+        if (!settledNow) {
+            FailStart(state, pid, StartFailure(pid, shown ? "its settled picture" : "its window", kPaintedLimit));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
         libraries += static_cast<double>(MappedLibraries(pid));
         faults += static_cast<double>(PageFaults(pid));
@@ -310,6 +379,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         idle += CpuMilliseconds(pid) - cpuBefore;
         rss += static_cast<double>(ProcessValue(pid, "status", "VmRSS:")) / 1024.0;
+        // Asked after the readings: a program that still runs now was running when they were taken.
+        if (std::optional<std::string> failure = EndedEarly(pid, "in the two seconds after its paint")) {
+            FailStart(state, pid, *failure);
+            break;
+        }
         mapped += Milliseconds(mappedAt - start);
         painted += Milliseconds(paintedAt - start);
         Stop(pid);
@@ -390,15 +464,18 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const pid_t pid = StartProgram(program, server.name(), settings);
-        std::optional<Window> shown;
-        while (!shown && Clock::now() - start < std::chrono::seconds(60)) {
-            shown = MappedProgramWindow(server.x(), program.className);
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::optional<Window> shown = WaitShown(server.x(), pid, program, kHostileLimit);
         const Clock::time_point mappedAt = Clock::now();
+        if (!shown) {
+            FailStart(state, pid, StartFailure(pid, "its window", kHostileLimit));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         peak += static_cast<double>(ProcessValue(pid, "status", "VmHWM:")) / 1024.0;
+        if (std::optional<std::string> failure = EndedEarly(pid, "in the second after its window showed")) {
+            FailStart(state, pid, *failure);
+            break;
+        }
         const Clock::time_point signalled = Clock::now();
         const bool ownEnd = Stop(pid);
         ended += Milliseconds(Clock::now() - signalled);
@@ -440,8 +517,7 @@
     pid_t pid = 0;
     std::optional<Window> window = StartShown(server.x(), server.name(), program, settings, pid);
     if (!window) {
-        Stop(pid);
-        state.SkipWithError("the program showed no window");
+        FailStart(state, pid, StartFailure(pid, "its window", kShownLimit));
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -457,6 +533,12 @@
         const double before = CpuMilliseconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         cpu += CpuMilliseconds(pid) - before;
+        // An ended program uses no processor time either, and would seem to meet the target.
+        if (std::optional<std::string> failure = EndedEarly(pid, "while it should have idled")) {
+            FailStart(state, pid, *failure);
+            std::filesystem::remove_all(settings);
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     Stop(pid);
